A mistyped command or option gets the same general hint whatever was typed. Someone who writes --retires, -ssid or netwroks is told that the name is unknown and sent to the help to search for the right one, although the program knows all its names.

When the word is close to a known name, the hint should also suggest that name. This covers small typing slips, wrong case, a long option written with a single dash, and a shortened name. Where several names are equally close, list them. The error message, the exit code and the pointer to the help stay as they are.

The three places that refuse an unknown name all build their answer the same way. The option loop returns Usage with "Unknown option %1.", and the two command lookups return Usage with "Unknown command '%1'.". None of them passes anything except the message, so the result cannot say which known name was probably meant. The cause is simply that a failed lookup is treated as the end of the matter.

The information needed is already at hand. FindOption and FindCommand search fixed tables, and a second look at the same tables can answer a softer question: which names are near this word? Reading the names from kOptions and kCommands means that a new option or command takes part in suggestions without a separate list to maintain.

I want the suggestion to be advice only. Running the nearest command or accepting the nearest option would be shorter for the user, but this program sends network settings to devices, and a guess about what was meant is a poor basis for that. The command line therefore stays refused, and the user types the right name.

The next choice is where the advice goes. Parsed has a text, which says what is wrong, and a hint, which says where to read more. I leave the text untouched and put the question in front of the hint. A script or test that compares the error message then gets what it gets today, and the pointer to the help still ends the hint. The entry point passes QCoreApplication::arguments() to ParseArguments and probably prints both fields, but how it lays them out on the terminal still has to be checked.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the most common typing errors, so Slips also looks two rows back and charges one. It keeps two earlier rows instead of a full table, which is enough for that check.

The limit has to grow with the name. Two slips in a name of four letters can turn it into almost any other word, while two slips in a name of eight letters still leave it recognisable. So allowed is a third of the name's length, with kMaxSlips as the ceiling of 2. A name of three to five letters allows one slip, and a name of six or more allows two.

Shortened names need their own rule, because "net" is five letters short of "networks" and no sensible limit would accept that. A word of at least three letters that begins a longer name therefore counts as one slip. I do not treat it as a perfect match: a word that equals one name apart from case must beat a longer name that merely starts with it. Shorter beginnings are not treated this way, since two letters can begin several unrelated names.

Take --retires as the first example. Today the text is "Unknown option --retires." and the hint only points at the help. With the change the text is identical, the word "retires" is one swap away from "retries", and the hint becomes "Did you mean --retries? Try 'qxprov-cli --help'.". The exit code is still 2, because Unknown starts from the result of Usage and changes only its hint.

The second example is -ssid=Guest. It starts with a single dash and is longer than two characters, so no option is looked up, and the text is "Unknown option -ssid=Guest.". For the suggestion I drop the dash and everything from the first equals sign, which leaves "ssid". That equals the name ssid with zero slips, whereas ssid-hex counts one as a longer name with that beginning, so the hint offers --ssid alone. The value never takes part in the comparison.

Ties are real and should be shown. For --ssi, both ssid and ssid-hex are one slip away, and choosing the first in table order would hide a valid reading. Closest therefore keeps every name that shares the lowest count, and the hint says "Did you mean one of these: --ssid, --ssid-hex?". I use two complete sentences for the one-name and several-name cases instead of gluing an "or" between names, because fragments are awkward to translate.

The word help needs care. It has no row in the command table, so a word such as "hlep" in first place would get no suggestion unless help is added by hand. After help itself, however, it must not be offered: "help help" is refused as an unknown command, and asking whether the user meant help would be absurd. CommandsLike takes orHelp for this reason, true for the first word and false for the word after help. The comment on the command table has to mention this second place that knows about help.

Some words should get no suggestion. A single wrong letter such as -Q is two letters short of even a three-letter name, which allows one slip, so the length check rejects it. A device name typed where the command belongs is normally far from any command, and its hint remains the general one. The same length check skips the slip count for very long arguments, so their cost stays small.

One limit I accept is that an option suggestion ignores the command. Options may stand before the command, and inside the loop the command is probably not settled yet. A suggested option can therefore turn out to be one that the chosen command does not take, and the next attempt then has to be refused on that ground. Postponing unknown options until the command is known would complicate the loop, because an unknown option leaves it unclear whether the following word is its value.

Tests should pin the text, the hint and the exit code separately. Useful cases are --retires for a swap, --SSID for case, -ssid=Guest for the single dash, --ssi for a tie, "net" for a beginning, and "hlep" for the extra word. Three negative cases matter as much: a word far from every name, the lone letter -Q, and "help help", each of which must keep the plain hint.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, or into the text and exit code to end with, and
  * reads the CSV plan that gives devices their networks. One table of options and one of commands
  * serve both the parser and the help, so the two agree on names and on which command takes what.
+ * A name that neither table knows is refused, and the hint suggests the nearest names they hold
+ * when any is near.
  * ParseArguments gathers options and words in whatever order they come, answers requests for help
  * or the version, and only then checks the rest against the command, stopping at the first
  * problem. It keeps just the path of a plan: ReadPlan opens the file in a separate call and gives
@@ -123,7 +125,7 @@
 };
 
 // One row of the command table. The word "help" has no row: ParseArguments recognises it when
-// FindCommand finds nothing.
+// FindCommand finds nothing, and CommandsLike adds it by hand where it may be suggested.
 struct CommandSpec {
     Command command;
     const char* name;
@@ -341,6 +343,98 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// With more slips than this, a suggestion would be a mere guess.
+constexpr int kMaxSlips = 2;
+
+// A word with fewer letters than this begins too many names to tell which one was meant.
+constexpr int kMinBeginning = 3;
+
+// How many typing slips part `typed` from `name`. A letter left out, a letter too many, a wrong
+// letter and two neighbours swapped count one each: "retires" is one slip from "retries".
+int Slips(const QString& typed, const QString& name) {
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `name`. The
+    // first row belongs to the empty beginning, from which every letter of `name` is missing.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        last.append(int(j));
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            // Without this a swap would count as two wrong letters. It needs the row before the
+            // last one, which exists from the second letter on.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names that `word` was probably meant as: those the fewest slips away, in the order of
+// `names`. Empty when no name is near. `names` are in lower case; the case of `word` is ignored.
+QStringList Closest(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    int fewest = kMaxSlips;
+    for (const QString& name : names) {
+        // A short name allows fewer slips, since two of them make another word of "scan".
+        const int allowed = std::min(kMaxSlips, int(name.size()) / 3);
+        int slips = allowed + 1;
+        if (typed.size() >= kMinBeginning && typed.size() < name.size() &&
+            name.startsWith(typed)) {
+            // A shortened name counts as one slip however much is missing. Thus "ssi" may be ssid
+            // or ssid-hex, while "SSID" is no slip from ssid and leaves ssid-hex out.
+            slips = 1;
+        } else if (qAbs(name.size() - typed.size()) <= allowed) {
+            // Names whose lengths differ by more are that many slips apart at least.
+            slips = Slips(typed, name);
+        }
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The options that `word`, given without its dashes, was probably meant as, spelled with theirs.
+// The command may not be known yet, so one that the command does not take can be among them.
+QStringList OptionsLike(const QString& word) {
+    QStringList names;
+    for (const OptionSpec& option : kOptions) {
+        names << QString::fromLatin1(option.name);
+    }
+    QStringList like = Closest(word, names);
+    for (QString& name : like) {
+        name.prepend(QLatin1String("--"));
+    }
+    return like;
+}
+
+// The commands that `word` was probably meant as. `orHelp` adds the word "help", which is wanted
+// in the place of a command but not after "help" itself.
+QStringList CommandsLike(const QString& word, bool orHelp) {
+    QStringList names;
+    for (const CommandSpec& command : kCommands) {
+        names << QString::fromLatin1(command.name);
+    }
+    if (orHelp) {
+        names << QStringLiteral("help");
+    }
+    return Closest(word, names);
+}
+
 // A day: longer than any pass needs, and its milliseconds still fit a timer.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
@@ -362,6 +456,21 @@
                   command ? Text::tr("Try 'qxprov-cli help %1'.").arg(QLatin1String(command->name))
                           : Text::tr("Try 'qxprov-cli --help'."),
                   2};
+}
+
+// The usage error for a name that is not known. `meant` are the names to suggest, if any; they go
+// into the hint, before where to read more, and the error itself stays the same with or without
+// them: "Did you mean --retries? Try 'qxprov-cli --help'."
+Parsed Unknown(const QString& text, const QStringList& meant) {
+    Parsed parsed = Usage(text);
+    if (!meant.isEmpty()) {
+        const QString question = meant.size() == 1
+                                     ? Text::tr("Did you mean %1?")
+                                     : Text::tr("Did you mean one of these: %1?");
+        parsed.hint = question.arg(meant.join(QStringLiteral(", "))) + QLatin1Char(' ') +
+                      parsed.hint;
+    }
+    return parsed;
 }
 
 // Spaces around an unquoted field are a spreadsheet's padding; within quotes they are part of
@@ -499,8 +608,12 @@
             isLong ? FindOption(name)
                    : (argument.size() == 2 ? FindOption({}, argument[1]) : nullptr);
         if (!option) {
-            return Usage(Text::tr("Unknown option %1.")
-                             .arg(isLong ? QStringLiteral("--") + name : argument));
+            // "-ssid=X" has one dash too few: its name is compared as that of "--ssid=X" is.
+            const QString word =
+                isLong ? name : argument.mid(1).section(QLatin1Char('='), 0, 0);
+            return Unknown(Text::tr("Unknown option %1.")
+                               .arg(isLong ? QStringLiteral("--") + name : argument),
+                           OptionsLike(word));
         }
         const QString spelled = QStringLiteral("--") + QLatin1String(option->name);
         const bool attached = isLong && argument.contains(QLatin1Char('='));
@@ -551,7 +664,8 @@
     // `help COMMAND` and `COMMAND --help` alike; a help asked for runs nothing.
     const CommandSpec* command = positional.isEmpty() ? nullptr : FindCommand(positional.first());
     if (!positional.isEmpty() && !command && positional.first() != QLatin1String("help")) {
-        return Usage(Text::tr("Unknown command '%1'.").arg(positional.first()));
+        return Unknown(Text::tr("Unknown command '%1'.").arg(positional.first()),
+                       CommandsLike(positional.first(), true));
     }
     // The order from here on sets which request wins: --help-all, then the word help, then --help,
     // then --version. All of them come before the check of which command takes which option, so
@@ -568,7 +682,8 @@
         }
         command = FindCommand(positional[1]);
         if (!command) {
-            return Usage(Text::tr("Unknown command '%1'.").arg(positional[1]));
+            return Unknown(Text::tr("Unknown command '%1'.").arg(positional[1]),
+                           CommandsLike(positional[1], false));
         }
         return Parsed{std::nullopt, CommandHelp(*command), {}, 0};
     }
